The tests of the counting rules exercise the reconnection schedule, the tick watchdog and the round-trip batch at one limit or batch size per rule, and they miss several documented edge cases. Please extend them to cover other limits and batch sizes, two-decimal rounding, a batch arriving when the watchdog is at its limit, a sample that arrives just in time, an unreadable expiry date, ladder quotes that double up on one strike or sort out of strike order, and underlying colours where background and border disagree. A regression there would currently go unnoticed. Existing checks must stay.

The supervision test replays a lost connection in a loop inside its own body, and that loop passes the literal 5 to reconnectStep. The limit is a parameter of the rule, yet the test says nothing about whether the step respects the value it is given. If reconnectStep ignored maxAttempts and always stopped after five attempts, this test would still pass.

The other counting rules have the same weakness. watchdogStep takes a limit that defaults to 120, and latencyBatchStep takes a batch size that defaults to 15. Both headers describe how the rule behaves at these bounds, so I can derive the expected values for other bounds from the documentation without reading them off the implementation.

To test a second reconnection limit I need the same loop again. Copying a switch over DownStep into another test would be clumsy, so I move the loop into a helper, replayDown, which takes the limit as an argument. It passes the two counters and the giving-up pass by reference, as reconnectStep already does with its counters. A small result struct would also work, but then every expectation after the loop would have to be respelled. With references, the names attempts, counter, gaveUpAt and attemptPasses keep their meaning in the existing test, and the expectations below the loop stand as they are.

With a limit of 5, the replay is meant to attempt on passes 2, 6, 16, 44 and 126, and the helper has to reproduce exactly that. With a limit of 2, the schedule should start the same way and end sooner: attempts on passes 2 and 6, then giving up on pass 7, with attempts at 2 and counter at 0. The loop still stops at 200 passes, so a step that never gives up produces a failed expectation and not a hung test.

The supervision header also declares reconnectWait, which it documents as 3^n. I check it for n = 0, 1 and 4, expecting 1, 3 and 81. These values tie in with the schedule: one waiting pass and then the attempting pass make 2, and three more waiting passes plus one attempting pass lead to 6. I use literal numbers because an expectation computed through reconnectWait would move together with a mistake in that function.

For the watchdog I use a limit of 3, which makes the whole count easy to follow. Starting without a batch, passes 1 to 3 return false and leave check at 1, 2 and 3. The fourth pass finds the count at the limit and returns true. This pins the comparison from both sides: a step that asked one pass too early would fail on pass 3, and one that asked too late would fail on pass 4.

The same test then sets functional to true while the count stands at the limit. This is the moment when the feed recovers just as a restart is being requested, and the order of the conditions inside the step matters. The header says that a processed batch since the last look resets the count, so I expect false and a check of 0. If the count were tested first, the program would probably restart a connection that has just come back. One further silent pass has to bring check to 1, which shows that the count really starts again.

For the round-trip batch, the header promises a mean and a sample standard deviation with two decimals. Round results cannot show that rounding happens at all, so I choose samples of 0.1, 0.1 and 0.2 seconds with a batch size of 3. The mean is 133.333.. ms and must come back as 133.33. The squared deviations add up to about 6666.67, which divided by 2 and put under the root gives 57.735.., so the jitter must be 57.74. Truncation would give 57.73, and a divisor of 3 would give about 47.14, so this one case catches both mistakes. It also checks that the counter stands at 2 before the last sample arrives.

The next batch case concerns the pass that finds the counter at 15. The header drops the batch there when it has too few samples, which implies that a sample arriving on that very pass should still complete it. I play 14 samples of 0.1 seconds, then one failed query, and expect the counter to be 15. Then I add a sample of 0.25 seconds and call the step again. The mean is 14 times 100 plus 250, divided by 15, which is 110 ms. I expect complete to be true, dropped to be false, and the samples and the counter to be cleared.

The status text lines check an empty expiry, for which the month is left out. The header words the rule more broadly: without a readable date the month is left out. I therefore add two texts that are not empty but cannot be read as a date, "2027-13-01" and "no date", and expect plain FUTURE for both. The first has the right shape and an impossible month, which a parser that merely cuts out the month digits could mishandle.

The ladder rule has two conditions that are easy to confuse: three matching quotes must exist, and each of the three table rows must have one. I build a case in which the two differ. The table holds 9950, 10000 and 10050. The quotes contain two symbols at 10000, one at 10050 and one at 10100, which is outside the table. Three quotes match the table's strikes, but 9950 has none, so fillLadderSide must return false and leave the marker strikes 1, 2, 3 in place. An implementation that merely counted to three would fill the side wrongly.

These strikes serve a second purpose. A QMap keyed by QString iterates in text order, and a symbol ending in 9950CE sorts after one ending in 10050CE because '9' is greater than '1'. Once the duplicate is taken out and the 9950 quote is present, the side must still read 9950, 10000, 10050, with asks 120, 90, 70 and deltas 0.55, 0.5, 0.45. I remove the duplicate first because the header does not say which of two quotes at one strike supplies the ask, and I do not want a test to decide that. The quote at 10100 stays, so the successful fill also shows that a strike outside the table does no harm.

In the colour test, the future at 101 with open 100 and spot 100 has a green background and a green border, and the one at 99 with the same open and spot is red twice. If the border copied the background in those cases, they would not reveal it. I add a future at 101 with spot 102, which must be green with a red border, and one at 99 with spot 98, which must be red with a green border. A future exactly at its open but above the spot must have a yellow background, black text and a green border. A spot underlying given a spot value of 150 must keep its black border.

All the new expectations rest on the header comments and on arithmetic, and the rules themselves stay untouched. I keep to functions and types that the headers already included here provide, so no further include is needed. The point that most deserves checking against the implementation is the order of the conditions in watchdogStep, since the header states it in prose. If that expectation failed, it would probably mean that the rule and its documentation disagree, which is worth knowing.

@@ -10,13 +10,12 @@
 
 // reconnectStep changes both counters through its arguments, so the loop only has to replay the
 // passes of a lost connection and note what each returns. The limit of 200 ends the loop should
-// the step never give up.
-TEST(Supervision, AttemptsAfterThreeToTheNPassesThenGivesUp) {
-    int attempts = 0, counter = 0;
+// the step never give up. Returns the passes that attempted; gaveUpAt stays 0 if none gave up.
+QVector<int> replayDown(int &attempts, int &counter, int maxAttempts, int &gaveUpAt) {
     QVector<int> attemptPasses;
-    int gaveUpAt = 0;
+    gaveUpAt = 0;
     for (int p = 1; p <= 200 && !gaveUpAt; ++p) {
-        switch (reconnectStep(attempts, counter, 5)) {
+        switch (reconnectStep(attempts, counter, maxAttempts)) {
         case DownStep::Attempt:
             attemptPasses.push_back(p);
             break;
@@ -27,6 +26,12 @@
             break;
         }
     }
+    return attemptPasses;
+}
+
+TEST(Supervision, AttemptsAfterThreeToTheNPassesThenGivesUp) {
+    int attempts = 0, counter = 0, gaveUpAt = 0;
+    const QVector<int> attemptPasses = replayDown(attempts, counter, 5, gaveUpAt);
     // Attempt n, counted from 0, comes 3^n + 1 passes after the previous one: gaps of 2, 4, 10, 28
     // and 82 add up to 2, 6, 16, 44 and 126. The pass after the fifth attempt gives up.
     EXPECT_EQ(attemptPasses, (QVector<int>{2, 6, 16, 44, 126}));
@@ -36,6 +41,19 @@
     EXPECT_EQ(reconnectStep(attempts, counter, 5), DownStep::GiveUp);
     EXPECT_EQ(attempts, 5);
     EXPECT_EQ(counter, 0);
+}
+
+// A lower limit leaves the schedule as it is and only ends it sooner.
+TEST(Supervision, GivesUpAfterTheGivenNumberOfAttempts) {
+    int attempts = 0, counter = 0, gaveUpAt = 0;
+    EXPECT_EQ(replayDown(attempts, counter, 2, gaveUpAt), (QVector<int>{2, 6}));
+    EXPECT_EQ(gaveUpAt, 7);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(counter, 0);
+    // The waiting passes before an attempt; the attempting pass itself comes on top.
+    EXPECT_EQ(reconnectWait(0), 1);
+    EXPECT_EQ(reconnectWait(1), 3);
+    EXPECT_EQ(reconnectWait(4), 81);
 }
 
 // The functional flag tells the step that a batch has arrived; the step clears it, so the loop
@@ -60,6 +78,23 @@
     EXPECT_FALSE(functional);
 }
 
+// With a limit of 3 three passes are counted and the fourth finds the count at the limit. A batch
+// that arrives right then resets the count instead of asking for another restart.
+TEST(Watchdog, BatchAtTheLimitWinsOverTheRestart) {
+    bool functional = false;
+    int check = 0;
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_FALSE(watchdogStep(functional, check, false, 3)) << "pass " << p;
+        EXPECT_EQ(check, p);
+    }
+    EXPECT_TRUE(watchdogStep(functional, check, false, 3));
+    functional = true;
+    EXPECT_FALSE(watchdogStep(functional, check, false, 3));
+    EXPECT_EQ(check, 0);
+    EXPECT_FALSE(watchdogStep(functional, check, false, 3));  // silent again: counted from 0
+    EXPECT_EQ(check, 1);
+}
+
 TEST(LatencyBatch, CompletesAtFifteenSamples) {
     QVector<double> samples;
     int counter = 0;
@@ -98,6 +133,43 @@
     EXPECT_EQ(counter, 0);
 }
 
+// The 15th pass fails and leaves 14 samples; the 16th brings the missing one, so the batch
+// completes on the very pass that would otherwise drop it.
+TEST(LatencyBatch, SampleOnTheSixteenthPassStillCompletes) {
+    QVector<double> samples;
+    int counter = 0;
+    for (int i = 0; i < 14; ++i) {
+        samples.push_back(0.1);
+        latencyBatchStep(samples, counter);
+    }
+    latencyBatchStep(samples, counter);  // failed query
+    EXPECT_EQ(counter, 15);
+    samples.push_back(0.25);
+    const LatencyBatchStep s = latencyBatchStep(samples, counter);
+    EXPECT_TRUE(s.complete);
+    EXPECT_FALSE(s.dropped);
+    EXPECT_DOUBLE_EQ(s.latency_ms, 110.0);  // 14 x 100 + 250, over 15
+    EXPECT_TRUE(samples.isEmpty());
+    EXPECT_EQ(counter, 0);
+}
+
+// 100, 100 and 200 ms in a batch of three: the mean is 133.333.. and the sample standard
+// deviation sqrt(10000 / 3) = 57.735..
+TEST(LatencyBatch, RoundsToTwoDecimals) {
+    QVector<double> samples;
+    int counter = 0;
+    for (int i = 0; i < 2; ++i) {
+        samples.push_back(0.1);
+        EXPECT_FALSE(latencyBatchStep(samples, counter, 3).complete);
+    }
+    EXPECT_EQ(counter, 2);
+    samples.push_back(0.2);
+    const LatencyBatchStep s = latencyBatchStep(samples, counter, 3);
+    ASSERT_TRUE(s.complete);
+    EXPECT_DOUBLE_EQ(s.latency_ms, 133.33);
+    EXPECT_DOUBLE_EQ(s.jitter_ms, 57.74);
+}
+
 // The month comes from the expiry date and appears only for a future; an empty expiry drops the
 // bracketed part.
 TEST(StatusText, SpotAndFuture) {
@@ -105,6 +177,9 @@
     EXPECT_EQ(statusText(BNF, true, "2027-01-28"), "BNF\nUnderlaying\nFUTURE (Jan)");
     EXPECT_EQ(statusText(SNX, true, "2026-12-24"), "SNX\nUnderlaying\nFUTURE (Dec)");
     EXPECT_EQ(statusText(SNX, true, ""), "SNX\nUnderlaying\nFUTURE");
+    // So does a text that is no date.
+    EXPECT_EQ(statusText(NF, true, "2027-13-01"), "NF\nUnderlaying\nFUTURE");
+    EXPECT_EQ(statusText(BNF, true, "no date"), "BNF\nUnderlaying\nFUTURE");
 }
 
 OptQuote quote(double strike, const char *type, double ask, const QDate &expiry) {
@@ -155,6 +230,30 @@
     EXPECT_FALSE(fillLadderSide(q, "NIFTY", exp, table.mid(0, 2), "CE", calls));
 }
 
+// The quotes sort by symbol text, which puts 9950 after 10050; the side keeps the table's order.
+TEST(Ladder, EachRowNeedsItsQuoteAndKeepsTableOrder) {
+    const QDate exp(2026, 12, 24);
+    const QVector<LadderRow> table{{9950, 0.55, 0.45}, {10000, 0.5, 0.5}, {10050, 0.45, 0.55}};
+    QMap<QString, OptQuote> q;
+    q["NIFTY2612410000CE"] = quote(10000, "CE", 90, exp);
+    q["NIFTY26D2410000CE"] = quote(10000, "CE", 91, exp);  // the same strike twice
+    q["NIFTY2612410050CE"] = quote(10050, "CE", 70, exp);
+    q["NIFTY2612410100CE"] = quote(10100, "CE", 50, exp);  // not in the table
+
+    // Three quotes are on the table's strikes, yet 9950 has none.
+    LadderSide calls;
+    calls.strike = {1, 2, 3};
+    EXPECT_FALSE(fillLadderSide(q, "NIFTY", exp, table, "CE", calls));
+    EXPECT_EQ(calls.strike, (std::array<int, 3>{1, 2, 3}));
+
+    q.remove("NIFTY26D2410000CE");
+    q["NIFTY261249950CE"] = quote(9950, "CE", 120, exp);
+    ASSERT_TRUE(fillLadderSide(q, "NIFTY", exp, table, "CE", calls));
+    EXPECT_EQ(calls.strike, (std::array<int, 3>{9950, 10000, 10050}));
+    EXPECT_EQ(calls.ask, (std::array<double, 3>{120, 90, 70}));
+    EXPECT_EQ(calls.delta, (std::array<double, 3>{0.55, 0.5, 0.45}));
+}
+
 // The background compares the value with its open. The border is black for spot and, for a future,
 // compares the value with the spot: above green, equal yellow, below red. A future at 101 with
 // open 100 and spot 101 is thus green with a yellow border.
@@ -168,6 +267,12 @@
     EXPECT_EQ(style(101, 100, 101, true), "background-color:green; color:white; border: 3px solid yellow;");
     EXPECT_EQ(style(101, 100, 100, true), "background-color:green; color:white; border: 3px solid green;");
     EXPECT_EQ(style(99, 100, 100, true), "background-color:red; color:white; border: 3px solid red;");
+    // Background and border are judged apart and may disagree.
+    EXPECT_EQ(style(101, 100, 102, true), "background-color:green; color:white; border: 3px solid red;");
+    EXPECT_EQ(style(99, 100, 98, true), "background-color:red; color:white; border: 3px solid green;");
+    EXPECT_EQ(style(100, 100, 99, true), "background-color:yellow; color:black; border: 3px solid green;");
+    // A spot underlying keeps its black border whatever the spot value.
+    EXPECT_EQ(style(101, 100, 150, false), "background-color:green; color:white; border: 3px solid black;");
 }
 
 } // namespace
